Write Settings with a selection that covers no register the identified modem's family writes, for example one naming only a reported value, passes its checks today and goes on with an empty list of register writes. The operator can then believe that settings were written. Such a selection should be refused with an explanatory message box before the modem is contacted. Other selections, and writes without one, stay unchanged.

mayWrite checks that the port is connected, that a family is shown, and that checkCommands finds every text safe. It receives the selection in only, but just hands it to checkCommands, which builds and checks the selected writes. A selection that matches no write gives checkCommands nothing to object to, so mayWrite returns completed. Later, the writeFamilySettings overload that takes a selection erases every row from writeSequence(family) and calls writeSteps with an empty vector. By its documented contract the sequence still saves and leaves command mode, so the modem gets an EEPROM save for no change and the procedure can report success.

Take a selection that accepts only "ATSHSL", the serial number, which is a reported value and so probably in no family's write order. Under the present lines erase_if leaves zero steps and the write goes ahead with them. Under the new lines mayWrite computes the same zero steps, shows "None of the selected settings can be written to this modem: nothing was written." and returns Refused with an empty field name. A selection that accepts only "ATID", where the family writes that register, leaves one step and passes on to checkCommands as before.

mayWrite is the right place because it runs the other preconditions, and Refused is documented as meaning that nothing was sent. Testing for an empty vector in writeFamilySettings would come too late: that function expects the modem to be in command mode already, so a refusal there would also have to send the modem out of it. Returning completed without contacting the modem would be quieter, but it would hide a template that does not fit the modem. The check and the sequence must agree on what is selected, so I move the filtering into one helper, selectedSteps, which both use. The order of the rows and the meaning of an empty FieldSelection, which covers every register, stay as they are.

Two cases need care. The check applies only when only holds a function, so a plain write or a restore never reaches it. It also requires findFamily(core.modemFamily) to succeed. An unknown family probably has an empty write sequence, and blaming the selection would then be misleading; that case keeps passing this point, so whatever handles an unknown modem type later still applies. Callers that use writeFamilySettings directly with a selection matching nothing get the same empty sequence as before, since the refusal belongs to the preconditions.

A test should connect, read a known family, and call writeSettings with a selection that rejects every key. It should expect Kind::Refused, an empty field(), the message box text, and no further bytes sent to the modem. A second test should select "ATID" alone and check that this register is still written and the outcome is completed. A third should combine a selection that rejects every key with an unknown modemFamily, and check that the new message does not appear.

@@ -17,11 +17,29 @@
     return Outcome::refused(std::move(field), message);
 }
 
-/// The preconditions of Write and Restore, each with its own message, then the check
-/// of the texts that the sequence will send. Completed when the procedure may go on.
+/// The write sequence of `family` cut down to the registers that `only` selects, in
+/// the family's write order; the whole sequence when `only` is empty.
+std::vector<const FieldRow*> selectedSteps(std::int32_t family, const FieldSelection& only) {
+    std::vector<const FieldRow*> steps = writeSequence(family);
+    if (only) std::erase_if(steps, [&only](const FieldRow* row) { return !only(row->reg->key); });
+    return steps;
+}
+
+/// The preconditions of Write and Restore, each with its own message (a selection must
+/// cover at least one register that the family writes), then the check of the texts
+/// that the sequence will send. Completed when the procedure may go on.
 Outcome mayWrite(Core& core, bool restore, const FieldSelection& only = {}) {
     if (!core.connection.Connected()) return refuse(core, {}, "First connect to COM Port!");
     if (core.shownFamily() == 0) return refuse(core, {}, "First read settings!");
+    // A selection may name only registers that are read and never written: saving and
+    // reporting success for it would mislead. An unknown family is not the selection's
+    // fault and is not refused here.
+    if (only && findFamily(core.modemFamily) != nullptr &&
+        selectedSteps(core.modemFamily, only).empty()) {
+        return refuse(core, {},
+                      "None of the selected settings can be written to this modem: "
+                      "nothing was written.");
+    }
     if (Outcome safe = checkCommands(core, restore, only); !safe) {
         core.window.messageBox(safe.message());
         return safe;
@@ -126,9 +144,7 @@
 
 Outcome writeFamilySettings(Core& core, std::int32_t family, const FieldSelection& only,
                             const WriteProgress& progress) {
-    std::vector<const FieldRow*> steps = writeSequence(family);
-    if (only) std::erase_if(steps, [&only](const FieldRow* row) { return !only(row->reg->key); });
-    return writeSteps(core, steps, false, progress);
+    return writeSteps(core, selectedSteps(family, only), false, progress);
 }
 
 Outcome writeSettings(Core& core, const FieldSelection& only, const WriteProgress& progress) {
